After a restart, the alarm journal and the alarm states restored from the database can disagree. When the events table holds more rows than the journal's cap, an older rise that still waits for acknowledgement is missing from the journal, although pruning deliberately kept its row. A read that fails on the states leaves the journal already filled and the states partly overwritten. Another copy of the program can also write between the two reads. Loading should bring such rises back, take both tables as of one moment, and leave the caller's journal and states untouched when it fails.

Load has to give back two things that belong together: the journal rows and the state of each alarm. At present it reads them in two independent steps. It selects the newest `AlarmJournal::kLimit` events, adds them to the caller's `journal`, and only then prepares the query on `states`. There are three ways for the two halves to disagree afterwards, and all of them come from how Load selects its rows and when it hands them over.

The first is the selection. The inner query is `SELECT * FROM events ORDER BY id DESC LIMIT ?1`, with `kLimit` bound to the parameter, so it counts rows and does not look at what they are. The document, however, calls `Prune(AlarmJournal::kLimit, pinned)`, and Prune spares the ids it is given however old they are. The journal's own contract is the same: its cap never pushes out a rise that still waits for acknowledgement. A spared row is by nature among the oldest, so it is exactly the row that the LIMIT cuts off.

Take a database whose ids run up to 150000, with an unacknowledged rise at id 20. After pruning to 100000 with 20 pinned, the table holds id 20 and ids 50001 to 150000, which is 100001 rows. The present query returns 50001 to 150000 and loses 20, while the states table can still say that this alarm is unacknowledged. `LatestRise` for that alarm is then 0 if it has no later rise, so the next pruning probably no longer pins the row and deletes it for good.

With the new query, the first condition still selects 50001 to 150000, because the smallest id among the newest 100000 is 50001. The second condition adds, for each pair of kind and input, the newest row that is either a rise or an acknowledgement. For this alarm that row is id 20, so it comes back. `journal.Add` then receives 100001 events in id order, and by its contract it drops the oldest row that is not a waiting rise, which should be 50001.

I look for the newest rise or acknowledgement, and not just the newest rise, for a reason. If rise 20 had been acknowledged at id 21 and neither row had been pruned yet, fetching 20 alone would present it as still waiting, because the acknowledged flag has no column and is rebuilt from Acknowledge rows. With both kinds in the group, 21 is selected and 20 is not. An old Acknowledge row fetched this way does no harm: it is older than the whole window, so it is among the first that `Add` lets go once the cap is exceeded. When the table has no more than `kLimit` rows, the first condition already covers it, and the result is what it is today.

Simply dropping the LIMIT would also bring the old rises back, since `Add` enforces the cap anyway. But it would read the entire table into `events`, however far it has grown since it was last pruned. The grouped subquery costs one more pass over the table and adds at most one row per alarm, so memory stays bounded.

The second problem is the handover. The loop that calls `journal.Add` runs before the states query, and each state row is written straight into `states.At(slot)`. Suppose five events are read and the states query then ends with something other than `SQLITE_DONE`. Load returns false, yet the journal already holds the five events and some slots may already be overwritten. The caller combines the result as `store->Open(path) && store->Load(alarms_, alarmStates_)`, so it learns of the failure but has already been given half the data. With the new code the journal gets none of the five and the states stay as they were.

To get there, `events` moves out of the inner block and the state rows go into `restored`, which starts as a copy of the caller's `states`. Starting from a copy matters, because slots without a row are meant to keep what the caller already had. Only after both queries have reached `SQLITE_DONE` does Load add the events and assign `restored`.

The third problem is timing. Without an explicit transaction, each SELECT sees the database as of its own start, so a second copy of the program could commit between them. A plain BEGIN takes no lock by itself, and the first read inside it fixes the snapshot for both queries. A small guard, `ReadTransaction`, ends it with ROLLBACK on every return path. It is declared before either `Statement`, so the queries are finalized first, and `Fail` has copied SQLite's message before the ROLLBACK runs.

A test should store more than `kLimit` events with an early unacknowledged rise, prune with that rise pinned, load into a fresh journal, and check that `LatestRise` and the row are there. A variant where the early rise was acknowledged should check that it does not return as waiting. Another should drop the states table through a second connection, then check that Load returns false with the journal still empty and the states unchanged.

@@ -1,9 +1,10 @@
 /*
  * Persists the alarm journal and the per-slot alarm states in an SQLite database and restores them
  * at start. Open creates the file and its tables and prepares the two reused write statements.
- * Load fills an AlarmJournal and AlarmStates from them. Write queues events and changed slots and
- * flushes the whole queue in one transaction, keeping it for the next call on failure. Prune
- * bounds the events table. Each failing call leaves a message in error_.
+ * Load fills an AlarmJournal and AlarmStates from them as of one moment, or leaves both alone when
+ * it fails. Write queues events and changed slots and flushes the whole queue in one transaction,
+ * keeping it for the next call on failure. Prune bounds the events table. Each failing call leaves
+ * a message in error_.
  */
 #include "core/doc/alarm_store.h"
 
@@ -69,6 +70,13 @@
 struct Statement {
   sqlite3_stmt* s = nullptr;
   ~Statement() { sqlite3_finalize(s); }
+};
+
+// Ends the transaction Load reads in, on every return path. Nothing is written in it, so rolling
+// back loses nothing.
+struct ReadTransaction {
+  sqlite3* db;
+  ~ReadTransaction() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
 };
 
 }  // namespace
@@ -127,20 +135,31 @@
   return true;
 }
 
+// Both tables are read to the end before journal or states is touched, so a failed call leaves
+// the caller's objects as they were.
 bool AlarmStore::Load(AlarmJournal& journal, AlarmStates& states) {
   if (db_ == nullptr) return false;
+  // One transaction around both queries: another copy of the program cannot commit between them.
+  if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail("Журнал аварий не прочитан");
+  const ReadTransaction snapshot{db_};
+  std::vector<AlarmEvent> events;
+  AlarmStates restored = states;
   {
     Statement q;
-    // The inner query takes the newest kLimit rows, and the outer one puts them back oldest first,
-    // the order Add expects for its cap and for latestRise_.
+    // The newest kLimit rows, and the older rises Prune kept because they wait for an
+    // acknowledgement. Those are found as each alarm's newest row that is a rise or an
+    // acknowledgement: an acknowledged rise is never the newest of the two. Oldest first is the
+    // order Add expects for its cap and for latestRise_.
     if (sqlite3_prepare_v2(db_,
                            "SELECT id, time, point, counter, kind, input, raised, action, nick, name, value, "
-                           "value_text, level, regime, note, user FROM (SELECT * FROM events ORDER BY id DESC "
-                           "LIMIT ?1) ORDER BY id",
+                           "value_text, level, regime, note, user FROM events WHERE id >= (SELECT MIN(id) FROM "
+                           "(SELECT id FROM events ORDER BY id DESC LIMIT ?1)) OR id IN (SELECT MAX(id) FROM events "
+                           "WHERE (action = ?2 AND raised <> 0) OR action = ?3 GROUP BY kind, input) ORDER BY id",
                            -1, &q.s, nullptr) != SQLITE_OK)
       return Fail("Журнал аварий не прочитан");
     sqlite3_bind_int64(q.s, 1, static_cast<sqlite3_int64>(AlarmJournal::kLimit));
-    std::vector<AlarmEvent> events;
+    sqlite3_bind_int(q.s, 2, static_cast<int>(AlarmAction::Edge));
+    sqlite3_bind_int(q.s, 3, static_cast<int>(AlarmAction::Acknowledge));
     // Raised rows still waiting for an acknowledgement, by slot.
     std::array<std::vector<std::size_t>, kAlarmSlots> waiting;
     int rc;
@@ -174,9 +193,6 @@
       events.push_back(std::move(e));
     }
     if (rc != SQLITE_DONE) return Fail("Журнал аварий не прочитан");
-    // Add keeps the stored ids, advances NextId past them and rebuilds latestRise_, so pinning
-    // carries over a restart.
-    for (AlarmEvent& e : events) journal.Add(std::move(e));
   }
   Statement q;
   if (sqlite3_prepare_v2(db_,
@@ -191,7 +207,7 @@
     // already held.
     const int slot = sqlite3_column_int(q.s, 0);
     if (slot < 0 || slot >= kAlarmSlots) continue;
-    AlarmStatus& s = states.At(slot);
+    AlarmStatus& s = restored.At(slot);
     s.state = EnumColumn(q.s, 1, AlarmState::ClearedUnacknowledged);
     s.since = static_cast<std::time_t>(sqlite3_column_int64(q.s, 2));
     s.sinceCounter = static_cast<std::uint32_t>(sqlite3_column_int64(q.s, 3));
@@ -213,6 +229,11 @@
     s.last.regime = sqlite3_column_int(q.s, 19);
   }
   if (rc != SQLITE_DONE) return Fail("Состояния аварий не прочитаны");
+  // Nothing can fail to be read any more. Add keeps the stored ids, advances NextId past them and
+  // rebuilds latestRise_, so pinning carries over a restart; past its cap it drops the oldest rows
+  // that are not waiting rises.
+  for (AlarmEvent& e : events) journal.Add(std::move(e));
+  states = std::move(restored);
   return true;
 }
 
